When the history window is already open and still reading one record, asking it for another record's history changes the title but never reads the new record. The first record's entries then appear under the second record's name, so a user can take one column's changes for another's. The old entries also stay under the new title when no server client is set. Opening another record should clear the previous entries and always end with the requested record's history. A superseded read should neither disturb the new one nor report its own failure.

The window promises one thing: the entries in the list belong to the record named in the title. ustawRekord sets FKod, FKlucz and the title at once, but the rows arrive later from a worker. Whenever the record changes between those two moments, the title and the rows can disagree, and I need to find where the present code allows that.

The clearest case is in PokazHistorie. If the form was already visible, it calls ustawRekord, brings the window forward and then calls trigger() on acOdswiez. That action is bound to a rule which is false while FZadania is busy with ui::Praca::Wczytywanie. Qt ignores trigger() on an action that was explicitly disabled, so during a running load this call does nothing.

Take a visible form that is reading code "RSR", key 105, when PokazHistorie asks for "RSR", key 106. Under the present lines FKlucz becomes 106 and the title names record 106, but the trigger is swallowed. The worker copied 105 when it started, so it finishes and its rows are shown under the title of 106. Nothing corrects that until the user presses refresh.

odswiez itself is prepared for this situation. Its guard lets it through when FLista->loading() is true even though the action is disabled, and RecordList documents that a reload asked for during another one is run once more when the first ends. The mechanism exists, but PokazHistorie goes through the action and never reaches it.

PokazHistorie is a free function and odswiez is private, so it cannot call odswiez directly, and I do not want to touch the class declaration for this. ustawRekord is a member and is the place where the record changes, so it is the natural caller. After it has set everything up, it calls odswiez if the form is visible. A form that is not visible yet still loads from showEvent, as it does now.

I considered keeping the trigger and waiting for the taskEnded signal when the action is disabled. That would need a connection for each request, and two quick changes of record would leave two of them pending. RecordList already keeps just one follow-up reload, so using it is simpler. It also makes the widoczny variable unnecessary. Visibility is then judged after jednaForma has run the pending events, which is more accurate than a value taken before them.

With the new lines, the same example goes differently. ustawRekord for key 106 finds the form visible and calls odswiez. FLista->loading() is true, so the guard passes and the reload for 106 is queued behind the one for 105. When 105 ends, its continuation sees that FKlucz is now 106, closes the table and returns, and the queued load then fills the list for 106.

The second case is a record change with no load running and no client in the context. The rule of acOdswiez requires kontekst().ServerMethodsClient, so no load can start, and today the previous rows simply stay under the new title. ustawRekord should therefore drop them itself when the code or the key differs. It closes FTabela and hides FPusto, because a note about missing changes would also describe the previous record.

That clearing must not happen while a load runs, because the table then belongs to the worker and MemTable does no locking. The check on FLista->loading() covers this. During a load the model is detached, so no rows are on display, and odswiez has already hidden FPusto. When the same record is opened again, I leave the table alone, so that the reload can restore the current row. For a different record the list no longer inherits the previous row position, which meant nothing there anyway.

The third weakness concerns the service. ustawRekord calls SetServerMethodsClient on FModelSerwisu, and the running worker holds that same object through its shared pointer. So although the code and key are copied for the call, the client can be replaced underneath it, and an unsynchronised pointer is written on one thread while another may read it. Creating a new TMHistoria for each setting removes the sharing: the old load keeps its own service and client. The object is probably cheap to build, since its constructor only passes the client on to its base class.

Failures need the same care. The present handler, set in the constructor, closes the table and shows the message without knowing which record the load was for. Once a change of record can queue a second load, a failure for 105 would put an error in front of a user who is now waiting for 106. I move the handler into odswiez, where the copied kod and klucz are at hand, and pass it as the third argument of reload, which RecordList uses instead of its general handler. A failure of the current record still closes the table and shows its message.

Both continuations ask the same question, so a small local lambda answers it: if the form's code and key are still those of the load, the load counts; otherwise it closes the table and is ignored. Closing there is safe as long as the queued reload starts only after the continuation. RecordList says that the continuation runs once the list is attached again, which points to that order, but it is worth confirming in its implementation. Comparing code and key instead of service objects means that reopening the same record during its own load does not discard a good answer.

For callers, PokazHistorie and dodajHistorie keep their signatures, and the view pages that use them need no change. What does differ is that ustawRekord on a visible form now starts a load by itself. Code that calls it and then triggers acOdswiez still gets a single load, because the action is already disabled by then. Two comments become false and have to follow: the one in showEvent that says PokazHistorie triggers the load, and the one in PokazHistorie that says an already visible form must be refreshed below.

A test should hold the first server answer back, open "RSR" 105, call PokazHistorie for 106 and then release the answer. It should expect the rows of 106 and exactly one further read. A variant in which the first read fails should record no message through the toast sink and still end with the rows of 106. Another should switch records on an idle visible form without a client and expect an empty list with FPusto hidden. A last one should reopen the same record and check that the current row survives.

@@ -4,6 +4,10 @@
  * refresh action loads that record's history on a worker, and opening a row fills the details page
  * from the current row. MasterButtonClick steps back from details to the list before closing, and
  * dodajHistorie gives view pages an action that opens this form for their record.
+ *
+ * The rows shown always belong to the record in the title. ustawRekord drops the rows of another
+ * record and, on a visible form, loads the new one's, also while an earlier load still runs. That
+ * earlier load is then overtaken: its rows are dropped and its failure is not reported.
  */
 #include "mobile/history/FMHistoria.h"
 
@@ -71,14 +75,10 @@
                 {QStringLiteral("SNAGLOWEK"), QStringLiteral("SZMIANY"), {}, {}});
     FLista->setOpenAction(acView);
     FLista->setRefreshAction(acOdswiez);
-    FLista->setLoadFailed([this](const QString& komunikat) {
-        // What the table still holds may be another record's history: none is shown instead.
-        FTabela->close();
-        ui::toast(komunikat);
-    });
 
     FZadania->bindAction(acOdswiez, [this] {
-        // FKlucz > 0 keeps the form from loading before a record is set.
+        // FKlucz > 0 keeps the form from loading before a record is set. The action is off while a
+        // load runs and a trigger is ignored then, so a change of record calls odswiez itself.
         return FKlucz > 0 && kontekst().ServerMethodsClient && !FZadania->busy(ui::Praca::Wczytywanie);
     });
     // Details only with a current row that has a key.
@@ -90,21 +90,34 @@
 }
 
 void TfrmHistoria::ustawRekord(const QString& aKod, int aKlucz, const QString& aTytul) {
+    const bool innyRekord = aKod != FKod || aKlucz != FKlucz;
     FKod = aKod;
     FKlucz = aKlucz;
     FTytul->setText(aTytul);
-    // Updated for each record, so the next load uses the context's current client.
-    FModelSerwisu->SetServerMethodsClient(kontekst().ServerMethodsClient);
+    // A new service each time, so the next load uses the context's current client, while a load
+    // still running keeps the service and the client it was started with.
+    FModelSerwisu = TMHistoria::Create(kontekst().ServerMethodsClient);
+    // The title names another record now: the previous one's rows and empty note go at once, even
+    // when no load can follow (no client). The same record keeps its rows, so that its reload finds
+    // the current one again. While a load runs the table is the worker's and must not be touched;
+    // the list is detached and the note hidden then, and odswiez drops what that load brings.
+    if (innyRekord && !FLista->loading()) {
+        FTabela->close();
+        FPusto->hide();
+    }
     // A new record always starts on the list page, even if details were open.
     FStrony->setCurrentWidget(FStronaListy);
     // FKlucz changed, so the enabled states are evaluated again.
     FZadania->refreshActions();
+    // A visible form gets no show event that would load the record. Called directly and not through
+    // acOdswiez, which is disabled during a load; the list then runs this one after it.
+    if (isVisible()) odswiez();
 }
 
 void TfrmHistoria::showEvent(QShowEvent* event) {
     TfrmWzorHistorii::showEvent(event);
-    // Loads on show only when pokazanie says so; PokazHistorie triggers the load itself when the
-    // form was already visible.
+    // Loads on show only when pokazanie says so; ustawRekord loads the record itself when the form
+    // is already visible.
     if (pokazanie(event, kDesignHeight, kDesignWidth)) odswiez();
 }
 
@@ -127,9 +140,28 @@
     // Code and key are copied, so a later ustawRekord cannot change a call already running.
     const QString kod = FKod;
     const int klucz = FKlucz;
+    // Whether the form was given another record while this load ran. The table then holds nothing
+    // that belongs under the title, so it is closed; the new record has a load of its own, queued by
+    // ustawRekord or started when the form is shown.
+    const auto wyprzedzone = [this, kod, klucz] {
+        if (FKod == kod && FKlucz == klucz) return false;
+        FTabela->close();
+        return true;
+    };
     FPusto->hide();
-    FLista->reload([model, tabela, kod, klucz] { model->Historia(*tabela, kod, klucz); },
-                   [this] { FPusto->setVisible(!FTabela->isOpen() || FTabela->isEmpty()); });
+    FLista->reload(
+        [model, tabela, kod, klucz] { model->Historia(*tabela, kod, klucz); },
+        [this, wyprzedzone] {
+            if (wyprzedzone()) return;
+            FPusto->setVisible(!FTabela->isOpen() || FTabela->isEmpty());
+        },
+        [this, wyprzedzone](const QString& komunikat) {
+            // The message would be about a record the user has already left.
+            if (wyprzedzone()) return;
+            // The rows of the last successful load are not shown as if they were current.
+            FTabela->close();
+            ui::toast(komunikat);
+        });
 }
 
 void TfrmHistoria::pokazSzczegoly() {
@@ -146,14 +178,12 @@
 void PokazHistorie(const TEkranKontekst& aKontekst, const QString& aKod, int aKlucz, const QString& aTytul) {
     // Without a key there is nothing to show and no form opens.
     if (aKlucz <= 0) return;
-    // Visibility is taken before jednaForma: an already visible form gets no show event and must
-    // be refreshed below.
-    const bool widoczny = frmHistoria && frmHistoria->isVisible();
+    // jednaForma runs pending events, which may close an open form; whether the form is visible is
+    // therefore judged after it, in ustawRekord.
     QPointer<TfrmHistoria> f = jednaForma(frmHistoria, aKontekst);
     if (!f) return;
     f->ustawRekord(aKod, aKlucz, aTytul);
-    naWierzch(f);
-    if (widoczny) f->acOdswiez->trigger(); // shown already: no show event loads it
+    naWierzch(f); // a form not visible until now loads the record in its show event
 }
 
 QAction* dodajHistorie(TfrmWzorFormHead* aForma, QBoxLayout* aPasek, const QString& aKod,
